Several FolderWatch tests expect Unchanged to be false after some event, but never show that the folder was vouched for just before it. The "forgotten" check can therefore pass even if Forget does nothing. In the same way, the test for lost notices never shows that enough notices were made to overflow a kernel queue, and the news from the read right after an untrusted one is thrown away. Please make these tests establish what they rely on, so that a regression in the watch fails them. Keep the existing checks, and keep running them on file systems that are not watched wherever they run there today.

TFolderWatch answers "may have changed" whenever it is unsure, so false is its default answer. A test that only expects Unchanged to be false proves little unless the answer was true a moment earlier. Several tests here skip that first half, so they can pass for a reason that has nothing to do with the event they are named after.

The clearest case is the end of the test that covers Trust(false) and Forget. It calls WatchAndTrust, then Trust(false), and expects false. It then calls WatchAndTrust once more, calls Forget, and expects false with the message "forgotten". By the header, files are not watched in a read that follows an untrusted one, so that single read probably does not end up trusted. If so, Unchanged is already false before Forget runs.

Suppose Forget were an empty function. Under the present code, Trust(false) leaves the folder unvouched for, one read follows, Unchanged probably still says false, and the "forgotten" check passes. With the new code, the first read may still get false, a second read follows, and Unchanged must then be true on a watched folder. An empty Forget would leave Watching and Unchanged both true, so both expectations after it would fail.

I put this into a small helper, ReadUntilVouchedFor. It reads once, reads a second time only if Unchanged is still false, and then expects true if the folder is watched. Two reads should be enough, because the read after an untrusted one restores the normal state for the one that follows it. I prefer a fixed bound to an open loop, since a loop without a bound would hang on exactly the regression that it should report.

The other option is a fresh TFolderWatch for each stage, so that no untrusted read precedes Forget. That would work, but it would no longer exercise one object that goes from untrusted to trusted to forgotten, which is how a long-lived reader probably uses it. Keeping one object and reading until it is vouched for covers more with about the same amount of code.

File systems that are not watched need care. Neighbouring tests use GTEST_SKIP when Watching is false, but the Trust and Forget test has no such guard around these checks, and its false expectations hold on an unwatched folder too. A skip there would drop checks that run today. The helper therefore makes its positive check conditional on Watching and returns normally otherwise, so the later expectations still run.

Three other places need only one positive check each, because a skip for unwatched file systems already precedes it. In the test of per-file news, the folder has just been read with both files Quiet, so Unchanged should be true before "A" is written to a.zqx. The same holds before the folder is removed and made again, and before a.zqx is moved out. Asking is harmless, since no change is pending at those points.

The per-file test has a different gap in its last part. It writes a.zqx, calls Trust(false) and reads the folder, but it ignores what that read says. Its comment claims that the watches are gone and "what they would have said with them". The ignored read is the one that would report Changed if the notice of the write survived. Only the read after it is compared, and by then such a report could already have been given and lost.

I expect Unwatched for both files in that read. The header defines Unwatched to include the case where no watch is set this time, which is what a read after an untrusted one does. So the write to a.zqx should give Unwatched and not Changed, and the following read should still give Unwatched for both files, as the existing check requires.

The lost-notices test depends on an overflow that it never confirms. Its loop runs from 0 to queued inclusive, so a queued value of 16384 makes 16385 time changes, alternating between b.zqx and a.zqx. If the kernel's real limit were 32768, all of those notices would fit, the folder would be removed and made again with its notices intact, and the test would quietly check an ordinary replacement. With the new code the same values make the test fail with a message that no queue overflowed.

I cannot confirm the overflow by asking the watch, because Unchanged would read its queue and destroy the state under test. Instead I open a second inotify queue on the same folder before the loop and read only that one afterwards. The kernel limits each queue separately by the same setting, and the names in successive notices differ, so they are not merged. LostNotices walks the queued notices and looks for IN_Q_OVERFLOW. The queue is non-blocking, so reading ends when it is empty instead of waiting. I read it before the folder is removed, so the removal's own notices cannot make up for a loop that is too short.

What these tests should now pin down is the transition from vouched for to not vouched for, and not just the final answer. I also expect Watching to be false after Forget, which follows from its description as stopping the watch. No behaviour of TFolderWatch changes, and no existing expectation is weakened. The extra cost is a possible second read of an empty folder, plus one more queue of small notices for each pass of the overflow test.

@@ -87,6 +87,35 @@
 {
     for (const auto &[name, news] : ReadFolder(watch, folder))
         EXPECT_NE(news, TFileWatchNews::Failed) << name;
+}
+
+// Reads Folder until the watch vouches for it, so that a check that it no longer does shows what
+// was done in between. The read after an untrusted one may not be trusted either, but the one
+// after that can, so two reads are enough. A folder that is not watched is never vouched for.
+void ReadUntilVouchedFor(TFolderWatch &watch, const std::string &folder)
+{
+    WatchAndTrust(watch, folder);
+    if (!watch.Unchanged(folder))
+        WatchAndTrust(watch, folder);
+    if (watch.Watching())
+        EXPECT_TRUE(watch.Unchanged(folder)) << "not vouched for after two reads";
+}
+
+// Whether the kernel dropped notices meant for Queue, which must not block when it is empty.
+// Reads everything up to the kernel's word that it did.
+bool LostNotices(int queue)
+{
+    alignas(inotify_event) char buffer[4096];
+    ssize_t size;
+    while ((size = ::read(queue, buffer, sizeof(buffer))) > 0) {
+        for (size_t at = 0; at < static_cast<size_t>(size);) {
+            const auto *notice = reinterpret_cast<const inotify_event *>(buffer + at);
+            if (notice->mask & IN_Q_OVERFLOW)
+                return true;
+            at += sizeof(inotify_event) + notice->len;
+        }
+    }
+    return false;
 }
 
 TEST(FolderWatch, TrustedOnlyOnFileSystemsWhoseChangesAllPassThisKernel)
@@ -130,6 +159,7 @@
         GTEST_SKIP() << "this file system is not watched; readers look at every file";
     EXPECT_EQ(ReadFolder(watch, folder), (News{{"a.zqx", Quiet}, {"b.zqx", Quiet}}));
 
+    EXPECT_TRUE(watch.Unchanged(folder)) << "vouched for before the file is written";
     WriteFileBytes(folder + "/a.zqx", "A");
     EXPECT_FALSE(watch.Unchanged(folder));
     EXPECT_EQ(ReadFolder(watch, folder), (News{{"a.zqx", Changed}, {"b.zqx", Quiet}}));
@@ -144,7 +174,8 @@
     // said with them.
     WriteFileBytes(folder + "/a.zqx", "a");
     watch.Trust(false);
-    ReadFolder(watch, folder);
+    EXPECT_EQ(ReadFolder(watch, folder), (News{{"a.zqx", Unwatched}, {"b.zqx", Unwatched}}))
+        << "the read after the untrusted one watches no file and tells of no write";
     EXPECT_EQ(ReadFolder(watch, folder), (News{{"a.zqx", Unwatched}, {"b.zqx", Unwatched}}));
 }
 
@@ -162,6 +193,7 @@
         if (!watch.Watching())
             GTEST_SKIP() << "this file system is not watched; readers look at every file";
 
+        EXPECT_TRUE(watch.Unchanged(folder)) << "vouched for before it is removed";
         std::filesystem::remove_all(folder);
         std::filesystem::create_directory(folder);
         EXPECT_FALSE(watch.Unchanged(folder));
@@ -290,12 +322,15 @@
     ::closedir(dir);
     EXPECT_FALSE(watch.Unchanged(tmp.path().string())) << "read, but not vouched for";
 
-    WatchAndTrust(watch, tmp.path().string());
+    ReadUntilVouchedFor(watch, tmp.path().string());
     watch.Trust(false);
     EXPECT_FALSE(watch.Unchanged(tmp.path().string())) << "the reader met a file it cannot vouch for";
 
-    WatchAndTrust(watch, tmp.path().string());
+    // One read may not be enough after the untrusted one, and a folder not vouched for would look
+    // forgotten whatever Forget does.
+    ReadUntilVouchedFor(watch, tmp.path().string());
     watch.Forget();
+    EXPECT_FALSE(watch.Watching()) << "forgotten";
     EXPECT_FALSE(watch.Unchanged(tmp.path().string())) << "forgotten";
 }
 
@@ -311,6 +346,7 @@
     if (!watch.Watching())
         GTEST_SKIP() << "this file system is not watched; readers look at every file";
 
+    EXPECT_TRUE(watch.Unchanged(folder)) << "vouched for before the file is moved out";
     const std::string movedOut = (place.beside / "a.zqx").string();
     std::filesystem::rename(folder + "/a.zqx", movedOut);
     EXPECT_FALSE(watch.Unchanged(folder));
@@ -358,11 +394,22 @@
         if (!watch.Watching())
             GTEST_SKIP() << "this file system is not watched; readers look at every file";
 
+        EXPECT_TRUE(watch.Unchanged(folder)) << "vouched for before the notices are lost";
+
+        // A second queue, which the kernel limits as it does the watch's: it tells whether the
+        // notices were enough to overflow one, and leaves the watch's own queue unread.
+        const int witness = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        ASSERT_GE(witness, 0);
+        ASSERT_GE(::inotify_add_watch(witness, folder.c_str(), IN_MODIFY | IN_ATTRIB), 0);
+
         // Notices for two files in turn, which the kernel cannot merge, until the queue overflows.
         for (int i = 0; i <= queued; ++i) {
             const timespec times[2] = {{0, UTIME_OMIT}, {1000 + i, 0}};
             ASSERT_EQ(::utimensat(AT_FDCWD, (folder + (i % 2 ? "/a.zqx" : "/b.zqx")).c_str(), times, 0), 0);
         }
+        EXPECT_TRUE(LostNotices(witness)) << "no queue overflowed after " << queued << " notices and one more";
+        ::close(witness);
+
         std::filesystem::remove_all(folder);
         std::filesystem::create_directory(folder);
 
